In the table view, when call-depth indenting is on and the TEXT column is narrow, a deeply nested call's arrow is painted past the right edge of its cell, over whatever lies beside it. The text rectangle can then end left of where it starts, yet highlight bands and text are still painted with it. Highlighting a cell also switches off any clip the painter arrived with. The arrow should stop at the cell's edge, a text left with no width should paint neither bands nor letters, and the painter's own clip should stay in force. Cells with enough room must look as they do now.

The indent of a TEXT cell comes from TextIndent, which is (iconWidth + 5) * (nest - 1) plus the common horizontal shift. It grows linearly with the nest and knows nothing about the width of the column. The nest is capped at 1 << 16, but that cap is far too high to have any bearing on what fits in a cell. A column that the user has narrowed, or a moderately deep call chain, is enough to make the indent larger than the cell.

PaintIndent then builds the arrow's rectangle from text.left() + indent and passes it straight to drawPixmap. No clip is set around that call, so the painter puts the pixmap wherever the rectangle lies, even when that is wholly outside the cell. The neighbouring cell probably does not hide it either, because a cell without a group or range colour most likely has no background fill of its own.

Take a cell whose left edge is 0 and right edge is 99, with icons 16 pixels wide, a decoration size of 16 by 16 and the shift of 4. At nest 6 the indent is 21 * 5 + 4 = 109. The arrow occupies pixels 109 to 124 today, which is entirely to the right of the cell. At nest 5 the indent is 88 and the arrow spans 88 to 103, so its last four columns of pixels land outside.

The text suffers from the same indent in another way. After the arrow, text.setLeft moves the left edge by the indent plus the decoration's width. In the nest 5 example the left edge becomes 104, and the rectangle given to drawText runs from 108 to 95. That is an inverted rectangle with a width of -12. The rectangle for the highlight bands has the same horizontal extent.

What drawing with an inverted rectangle gives is a matter of how each Qt call treats a negative width. The bands are the worse half: their clip is the whole cell, so a band call that normalises its rectangle could leave a coloured strip at the cell's right edge with no letters on it. I have not checked how CalculateSeacrhExp treats such a rectangle, and I do not want the result to depend on it. If there is no width for the text, there is nothing to highlight and nothing to write.

The third weakness is in the clipping that does exist. The highlight branch calls setClipRect(cell), whose default operation replaces the current clip, and afterwards calls setClipping(false). If the painter arrives with a clip of its own, the bands ignore it, and so does everything painted after them until the painter is restored. That includes the letters and the grid. This only happens on cells with highlight terms, so the same painter would treat two neighbouring rows differently.

The arrow needs a clip as well, and copying the existing pair of calls would spread that fault to every indented cell. So I first want one correct way to clip. A small scope object in the unnamed namespace saves the painter, narrows the clip with Qt::IntersectClip and restores the painter when it goes out of scope. When no clip is enabled, intersecting behaves like setting the rectangle, so the ordinary case is unchanged. Both the arrow and the bands use this object.

I considered a single clip to the cell for the whole of paint, but that reaches further than the problem. The text rectangle deliberately ends one pixel below the cell's bottom, so a clip over everything could shave that row of pixels off letters that have plenty of width. Clipping just the arrow and the bands leaves cells with enough room as they are. The letters need no extra clip, because drawText already cuts a text that is too wide for its rectangle unless it is told otherwise.

I also considered capping the indent so that the arrow and some text always remain in the cell. That would show deep calls at a false depth, since every nest beyond the cap would line up at one position. TextIndent is also static, public and tested for exact values: a width of 16 at nest 3 must give 42 plus the shift. Its result has to stay a pure function of the icon width and the nest, so the cell's limits belong where the cell is known. I will only state in its comment that the result may exceed the cell.

In PaintIndent the text rectangle is still the full cell until setLeft is called, so it can serve as the clip without any change to the method's signature. The arrow is drawn only if its left edge is not beyond the cell's right edge. At nest 6 the test 109 <= 99 fails and nothing is drawn. At nest 5 the test 88 <= 99 holds, and the clip leaves pixels 88 to 99 of the arrow. A partly visible arrow is consistent with the way a wide text is cut.

I compare only the left edge, and deliberately do not ask whether the arrow's rectangle is empty or intersects the cell. A QStyleOptionViewItem whose decorationSize was never set carries an invalid size, and drawPixmap then falls back to the pixmap's natural size. A test for an empty rectangle would suppress an arrow that appears today. The left edge is well defined in both cases, and the clip takes care of the rest.

In paint, the text area is computed before anything else is done with the string. If it is empty, the whole text branch is skipped, including the conversion through ShellServices::FromEngine. The same condition covers a column so narrow that the shift on both sides leaves nothing, in any field and not just TEXT. At nest 3 in the example cell, the arrow sits at 46 to 61 and the text area runs from 66 to 95, exactly as it does now. The bands keep their extent too: they share the area's left, top and right edges and end four pixels higher, which is the same as bottom() - 3 of the text rectangle.

Saving and restoring around the bands has one more consequence, which I consider harmless. Any pen, brush or font that the band painting sets is undone before the letters are drawn. The pen for the letters is set straight afterwards anyway, and the cell's font was chosen before the scope opens, so the restore brings it back.

Tests should paint into an image wider than the cell and look at the pixels to the right of it. With indenting on and a width of 100, an entry at nest 6 should leave those pixels untouched, and one at nest 5 should show part of its arrow inside the cell and nothing beyond. A highlighted row at nest 5 should show no band colour. A further case gives the painter a clip smaller than a highlighted cell and checks that neither bands, letters nor grid appear outside it. A wide cell at nest 3 guards the ordinary appearance.

@@ -5,6 +5,9 @@
  * CacheHolds says they are out of date. The painting methods are const, so this cache is state
  * that changes behind them, and the helpers called from paint rely on it being filled for the
  * present row.
+ *
+ * An indent may reach past the edge of a narrow column. The arrow and the highlight bands are
+ * therefore held to the cell's rectangle, and a text left without any width is not painted.
  */
 #include "TabTableDelegate.h"
 
@@ -34,6 +37,41 @@
 {
     return record.Int64(FIELD_NEST);
 }
+
+// Holds the painter to a rectangle for as long as the object lives. The rectangle narrows a clip
+// that the painter already has instead of replacing it, and the end of the scope gives the painter
+// its former state back, that clip included.
+class ClipScope
+{
+public:
+    ClipScope(QPainter* painter, const QRect& area) : Painter(painter)
+    {
+        Painter->save();
+        Painter->setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { Painter->restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter* Painter;
+};
+
+// Where the letters go in the rectangle left for a cell's text: the common shift is kept free on
+// both sides. The result is empty when the rectangle is too narrow for that, or already inverted
+// by an indent wider than the cell.
+QRect textAreaOf(const QRect& text)
+{
+    const int shift = PrefGlobal::TabTableTextHorizontalShift;
+    return QRect(QPoint(text.left() + shift, text.top() + 1),
+                 QPoint(text.right() - shift, text.bottom() + 1));
+}
+
+// The highlight bands lie behind the letters and end four pixels above the bottom of their area.
+QRect bandAreaOf(const QRect& textArea)
+{
+    return textArea.adjusted(0, 0, 0, -4);
+}
 } // namespace
 
 TabTableDelegate::TabTableDelegate(TqTable* table, TabTable* tab, TabTableView* view)
@@ -52,7 +90,8 @@
 }
 
 // Nest 1 adds nothing beyond the common shift. With an icon 16 pixels wide, nest 3 gives 21 * 2 =
-// 42 pixels plus the shift.
+// 42 pixels plus the shift. The width of the column plays no part, so the result may lie beyond the
+// cell; whoever paints with it has to keep to the cell.
 int TabTableDelegate::TextIndent(int iconWidth, int nest)
 {
     return (iconWidth + 5) * (nest - 1) + PrefGlobal::TabTableTextHorizontalShift;
@@ -113,26 +152,23 @@
     if (field == FIELD_TEXT && CachedRecord && Tab->ViewPrefs().IndentText && nestOf(*CachedRecord) >= 1)
         PaintIndent(painter, option, textRect, hasText);
 
-    if (hasText)
+    // A deep indent or a very narrow column can leave the text no width at all. Bands and letters
+    // are both left out then, so that nothing is ever painted with an inverted rectangle.
+    const QRect textArea = textAreaOf(textRect);
+    if (hasText && !textArea.isEmpty())
     {
         const bool left = field >= 0 && field < FIELD_Nums && fieldsParams[field].Kind == 0;
         const int alignment = left ? Qt::AlignLeft : Qt::AlignRight;
-        const int shift = PrefGlobal::TabTableTextHorizontalShift;
         const QString shown = ShellServices::FromEngine(text);
         if (Highlighter.Terms() > 0)
         {
-            const QRect bands(QPoint(textRect.left() + shift, textRect.top() + 1),
-                              QPoint(textRect.right() - shift, textRect.bottom() - 3));
             // Keeps highlight bands inside the cell when the text is wider than its column. They
             // are painted before the text so that the letters stay on top.
-            painter->setClipRect(cell);
-            Highlighter.CalculateSeacrhExp(shown, painter, field, bands, alignment);
-            painter->setClipping(false);
+            const ClipScope clip(painter, cell);
+            Highlighter.CalculateSeacrhExp(shown, painter, field, bandAreaOf(textArea), alignment);
         }
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(QPoint(textRect.left() + shift, textRect.top() + 1),
-                                QPoint(textRect.right() - shift, textRect.bottom() + 1)),
-                          alignment, shown);
+        painter->drawText(textArea, alignment, shown);
     }
     PaintGrid(painter, cell);
     painter->restore();
@@ -148,6 +184,8 @@
     painter->fillRect(cell, PrefGlobal::TabTableCurrentLineBackgroundColor);
 }
 
+// On entry text is the whole cell. On return its left edge is past the indent and the icon, and that
+// may be beyond its right edge: the caller has to check that any width is left.
 void TabTableDelegate::PaintIndent(QPainter* painter, const QStyleOptionViewItem& option, QRect& text,
                                    bool hasText) const
 {
@@ -160,9 +198,16 @@
     const int indent = TextIndent(widest ? widest->width() : 0, nest);
     const int icon = FuncIconIndex(CachedRecord->IsFuncEnter(), CachedRecord->IsFuncLeave(), nest);
     const QSize decoration = option.decorationSize;
-    if (icon >= 0 && VtlGlobals::FuncIconArray[icon])
-        painter->drawPixmap(QRect(QPoint(text.left() + indent, text.top()), decoration),
-                            *VtlGlobals::FuncIconArray[icon]);
+    const QRect cell = text;
+    const QRect arrow(QPoint(cell.left() + indent, cell.top()), decoration);
+    // An arrow that starts beyond the cell is left out, and one that crosses the right edge is cut
+    // there, as a text too wide for its column is. Only the left edge is compared, because an
+    // option without a decoration size has the pixmap drawn in its own size.
+    if (icon >= 0 && VtlGlobals::FuncIconArray[icon] && arrow.left() <= cell.right())
+    {
+        const ClipScope clip(painter, cell);
+        painter->drawPixmap(arrow, *VtlGlobals::FuncIconArray[icon]);
+    }
     // The icon's width is added even when no icon was drawn, so plain rows line up with the
     // entries and leaves of their nest.
     if (hasText) text.setLeft(text.left() + indent + decoration.width());
